Most failure messages from the file reads, the atomic writes and the folder lock have the same shape: what could not be done, the path, a colon and the reason. Today that sentence is put together by hand in nine places, so a change to its wording or punctuation has to be repeated in each, and one missed place makes the messages inconsistent. The shape should be defined once and shared by the reads, the writes and the lock. Message texts, return values and the freedom to pass a null error string must stay as they are.

The failure text "WHAT PATH: WHY" is spelled out again and again. `ReadFileBytes` builds it six times: for a failed `open`, a failed `fstat`, a folder, something that is not a regular file, a file over the limit, and a failed `read`. `Fail` builds it once for the write path, and `FolderLock::Acquire` builds it twice, for opening and for locking the folder. That makes nine copies of the same joining of strings, and five of those in `ReadFileBytes` also repeat the words "cannot read".

The cause is that the existing helpers split the work badly. `Refuse` takes a finished sentence, so each of its callers has to compose one. `Fail` does compose the sentence, but it always takes the reason from `errno` and returns `bool`, so it suits neither a reason such as "it is a folder" nor a function that returns an optional. `Acquire` uses neither helper and repeats the null check on `error` as well.

I let `Refuse` take the three parts, `what`, `path` and `why`, and do the joining itself. The other half of the change is its return type. Today it returns an empty optional of a byte vector, which ties it to `ReadFileBytes`. If it returns `std::nullopt_t` instead, the result converts to an empty optional of any type, so `Acquire` can return it directly too. `Fail` keeps its signature and its `false`, and passes its arguments on together with `std::strerror(errno)`.

I considered extending `Fail` with an optional reason and using it everywhere. Its `bool` result would then force a separate `return std::nullopt` after each call in `ReadFileBytes` and `Acquire`, which brings back some of the noise I want to remove. Inside `ReadFileBytes` a small local lambda, `cannotRead`, fixes the words "cannot read" and the path, so its callers state only the reason. `tooLarge` stays, because it still has its own wording around the two numbers, but it now goes through `cannotRead`.

One message does not fit the shape: "another running game kept the folder ... locked" has the path in the middle and no reason after a colon. Forcing it through `Refuse` would change its text, so it remains a separate sentence with its own null check. I do turn the conditional expression in `Acquire` into an `if` and `else if`. The branch is still decided by whether `errno` equals `EWOULDBLOCK`, so an `EINTR` that arrives at the deadline still gives the "cannot lock the folder" text. That branch still has to close the descriptor before returning, so there I call `Refuse` only for its effect on `error`.

The point that needs care is `errno`. The reason has to be read before another call can overwrite it. At each of these sites `std::strerror(errno)` is evaluated as part of the call that reports the failure, and its text is copied into a `std::string` parameter there. In the locking branch the message is still composed before `::close(fd)`, so closing cannot disturb it.

Some examples show that the results match. Reading a folder called `levels` gives "cannot read levels: it is a folder" under the present lines, and the new ones join "cannot read", `levels` and "it is a folder" into the same text. A 200-byte file `save` read with `maxBytes` of 100 gives "cannot read save: 200 bytes is more than any such file (limit 100)" both ways. Acquiring a folder `missing` that does not exist gives "cannot open the folder missing: " followed by the system's reason, and an empty optional, both ways.

Some callers pass no error string, for instance when they take the lock only to clear stale temporary files. `Refuse` checks for null before it joins anything, so they still simply get an empty result. Tests should compare whole messages rather than fragments: a folder and an oversized file given to `ReadFileBytes`, a missing folder given to `Acquire`, and a second `Acquire` with a wait of 0 while the first lock is held, which must still produce the sentence about another running game. One read failure with a null `error` is worth pinning down too.

@@ -27,8 +27,11 @@
 
 namespace {
 
-std::optional<std::vector<uint8_t>> Refuse(std::string* error, const std::string& why) {
-    if (error) *error = why;
+// Puts the failure into the caller's error string, if there is one, in the shape
+// "cannot read save.dat: it is a folder". The result converts to an empty optional of any type, so
+// a function that returns an optional can return it directly.
+std::nullopt_t Refuse(std::string* error, const std::string& what, const fs::path& path, const std::string& why) {
+    if (error) *error = what + " " + path.string() + ": " + why;
     return std::nullopt;
 }
 
@@ -47,16 +50,19 @@
     // kind of file is then checked on what was opened, not on a name that may
     // change in between.
     const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0) return Refuse(error, "cannot open " + path.string() + ": " + std::strerror(errno));
+    if (file.fd < 0) return Refuse(error, "cannot open", path, std::strerror(errno));
+    // Every failure after the open differs only in its reason.
+    auto cannotRead = [&](const std::string& why) {
+        return Refuse(error, "cannot read", path, why);
+    };
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return Refuse(error, "cannot read " + path.string() + ": " + std::strerror(errno));
-    if (S_ISDIR(info.st_mode)) return Refuse(error, "cannot read " + path.string() + ": it is a folder");
-    if (!S_ISREG(info.st_mode))
-        return Refuse(error, "cannot read " + path.string() + ": it is not a regular file (a device, pipe or socket)");
+    if (::fstat(file.fd, &info) != 0) return cannotRead(std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) return cannotRead("it is a folder");
+    if (!S_ISREG(info.st_mode)) return cannotRead("it is not a regular file (a device, pipe or socket)");
     const auto size = static_cast<uint64_t>(info.st_size);
     auto tooLarge = [&](uint64_t bytes) {
-        return Refuse(error, "cannot read " + path.string() + ": " + std::to_string(bytes) +
-                                 " bytes is more than any such file (limit " + std::to_string(maxBytes) + ")");
+        return cannotRead(std::to_string(bytes) + " bytes is more than any such file (limit " +
+                          std::to_string(maxBytes) + ")");
     };
     if (size > maxBytes) return tooLarge(size);
     // O_NONBLOCK was needed for the open alone; now that this is known to be a regular file, its
@@ -79,7 +85,7 @@
         const ssize_t got = ::read(file.fd, bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return Refuse(error, "cannot read " + path.string() + ": " + std::strerror(errno));
+            return cannotRead(std::strerror(errno));
         }
         if (got == 0) break;
         used += static_cast<size_t>(got);
@@ -94,7 +100,7 @@
 // Takes the reason from errno, so call it before anything else can overwrite the failed call's
 // code.
 bool Fail(std::string* error, const std::string& what, const fs::path& path) {
-    if (error) *error = what + " " + path.string() + ": " + std::strerror(errno);
+    Refuse(error, what, path, std::strerror(errno));
     return false;
 }
 
@@ -185,19 +191,17 @@
 std::optional<FolderLock> FolderLock::Acquire(const fs::path& folder, std::string* error, double waitSeconds) {
     const fs::path name = folder.empty() ? fs::path(".") : folder;
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = "cannot open the folder " + name.string() + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (fd < 0) return Refuse(error, "cannot open the folder", name, std::strerror(errno));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     // Tries at least once even when waitSeconds is 0, then every 5 ms until the deadline. flock
     // ties the lock to this opening of the folder, so a second Acquire in the same process waits
     // too instead of sharing it.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            if (error)
-                *error = errno == EWOULDBLOCK ? "another running game kept the folder " + name.string() + " locked"
-                                              : "cannot lock the folder " + name.string() + ": " + std::strerror(errno);
+            if (errno != EWOULDBLOCK)
+                Refuse(error, "cannot lock the folder", name, std::strerror(errno));
+            else if (error)
+                *error = "another running game kept the folder " + name.string() + " locked";
             ::close(fd);
             return std::nullopt;
         }
